The series store tests leave real mistakes unnoticed. The sampled-curve and bar-trace tests only compare two stores with each other, so an error common to both passes. The column test promises first and last points but looks only for the extremes. Hold stored lists, sampled curves and bar traces to the independent point-by-point reduction, with exact coordinates. Check the first and last point of the examined columns. Also cover columns starting anywhere within a block, very short curves, the reported size and ends, and a store given one series after another. Test code only; the existing views stay.

The store reduces a series to its first, lowest, highest and last point per pixel column, and a user sees exactly what that reduction returns. A missing spike or a line that starts in the wrong place would show up as a wrong chart and not as a crash, so the tests have to compare points closely. I start from what each check would really catch.

The weakest one is `expectSamePoints`. It asks `made` and `listed` for the same view and compares the two answers. If both stores skipped the highest point of a column, both lists would have the same length and the same coordinates, and the check would pass. It shows that the stores agree, but not that either is right.

An independent reference already exists: `naiveVisible` works the reduction out from a plain list of points. Today the block test compares a store with it over five views of random integer levels. Sampled curves and bar traces reach it only indirectly, through a stored list whose answers in their own views are never compared with the reference.

I therefore want `expectSamePoints` to compute the reference from the listed store's points and hold both stores to it. The calls in the curve and bar tests keep their form and their views, so the existing cases become stricter without being rewritten. Comparing only `made` with the reference would be shorter, but then a fault in the stored list would be reported as if it belonged to the other store. Two separate passes, each with its own trace text, tell the reader which side is wrong.

The reference needs the points that the store keeps. I could recompute the removal of inner level points in the test, but then I would have to copy the store's single-precision rounding as well, and the scale of 1e-7 in the curve test depends on exactly that rounding. It is simpler to ask the listed store for a range with as many columns as it has points, because a range with no more than four points per column is returned whole. `everyPoint` does this and also checks that the number of points equals `size()`, so the reference cannot silently lack some.

That choice means the reference trusts the stored list about which points are kept, so that rule needs its own check. The level-stretch test has one long example with three stretches. I add a short list with the levels 1, 2, 2, 1, 1, 1, 3 at x = 0 to 6. The pair at 1 and 2 has no inner point, while the stretch from 3 to 5 loses x = 4. Six points remain, with 3 and 5 next to each other.

The column test has a gap of its own. Its name promises the first and last point, yet the loop sets only `seenLo` and `seenHi`. Take the view from 0 to 100000 on 800 columns, where column 0 holds samples 0 to 124 of `wave`. The highest value lies at sample 55, because 55 is a multiple of 11 and gets the extra 9 near the crest of the sine. The lowest value lies at sample 124.

Sample 0, with a value of 59, is neither extreme. If the store left it out, the present test would still find both extremes and pass. With the new lines the column's points are collected in `shownX`, which for this column should be 0, 55 and 124. Its front must equal the first sample and its back the last, so a missing 0 fails at once. I also check that an examined column shows no more than four points, which holds for the view that returns everything too, since its columns are only 1.25 samples wide.

Comparison precision matters as well. The block test uses `EXPECT_EQ` on `QPointF`, whose own `==` allows a small tolerance. That hardly matters for small integers, but bar traces at the 0.1 ms resolution have points at tenths. `expectExactly` compares x and y as plain doubles, as the old `expectSamePoints` loop did, and the block test now goes through it too. The loop over the views stops after a fatal failure, so a single fault does not flood the output.

Block boundaries are the likeliest place for an off-by-one error. The store summarises a point list in blocks of 32 points and a sampled curve in blocks of 128 samples. The block test's fixed views reach only a few alignments, so I add 40 views shifted by one sample each, with columns 64 samples wide. For sampled curves I use 129 shifts over the noisy rising part of the stroke, where neighbouring values usually differ and the blocks therefore hold many kept samples.

Short curves deserve the same care, because their last block is partly filled or exactly full. Counts of 1, 2, 127, 128, 129, 256 and 257 cover a lone sample and both sides of the block edges. One of the views uses a single column reaching one sample beyond each end, so the longer curves go through the reduction and are not simply returned whole.

A store can also be given one series after another, and no test does that with different kinds. `size()` and the other accessors ask first whether a curve is held, then whether a bar trace is held, so leftovers from an earlier series would hide the new one. The block summary of a sampled curve is made at its first wide view, so a second curve with the same number of samples could be answered from the summary of the first. The new test follows one curve with another of equal count after wide views, then moves between bars, curve and list, comparing with a fresh store each time. It ends with `clear()`.

The accessors are cheap to pin down in the tests that already build each kind. For curves I compare both ends with the stored list. For bars I compare only the last x, because at the 0.1 ms resolution a trace that starts closed has its first listed point at -0.9, while the bar store reports 0. Requiring equality there would demand something the store does not claim.

All of this rests on the documented contract: the neighbours of the range are included, extremes take the first of equal values, and ranges with few points are returned whole. The implementation probably still assigns columns by the same division as the reference, since the block test already compares the two on a fractional range, but a run of the suite still has to confirm it for the new views. The cost is a linear scan per view over lists that the tests build anyway, which should be acceptable. `View` moves up so that the block test can use it, and the `<tuple>` include goes because nothing needs it any more.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace brevik {
@@ -29,6 +30,18 @@
   const std::vector<QPointF> expected = {{0, 10}, {399, 10}, {400, 20}, {699, 20}, {700, 10}, {999, 10}};
   ASSERT_EQ(all.size(), 6);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(all[static_cast<qsizetype>(k)], expected[k]) << k;
+  EXPECT_EQ(s.firstX(), 0);
+  EXPECT_EQ(s.lastX(), 999);
+  EXPECT_FALSE(s.sampled());
+  EXPECT_FALSE(s.bars());
+  // A single point and a pair at one level have no inner point to leave out;
+  // of the three points 3 .. 5 only the middle one goes.
+  PointList shorts = {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 3}};
+  s.assign(shorts);
+  const QList<QPointF> few = s.visible(0, 6, 10);
+  ASSERT_EQ(few.size(), 6);
+  EXPECT_EQ(few[3].x(), 3);
+  EXPECT_EQ(few[4].x(), 5);
 }
 
 TEST(SeriesStoreTest, ColumnsKeepFirstLowestHighestLastAndTheNeighboursOfTheRange) {
@@ -43,23 +56,32 @@
   for (const Case c : {Case{0, 100000, 800}, Case{25000, 26000, 800}, Case{30000, 90000, 300}}) {
     const QList<QPointF> v = s.visible(c.x0, c.x1, c.columns);
     EXPECT_LE(v.size(), c.columns * 4 + 2);
-    // Every column's extremes are among the points.
+    // A column's extremes are among its points, which begin with the column's
+    // first sample and end with its last.
     const double width = (c.x1 - c.x0) / c.columns;
     for (int col = 0; col < c.columns; col += 17) {
-      double lo = 1e9, hi = -1e9;
+      double lo = 1e9, hi = -1e9, firstX = -1, lastX = -1;
       for (const ChartPoint& q : copy)
         if (q.x >= c.x0 + col * width && q.x < c.x0 + (col + 1) * width) {
           lo = std::min(lo, q.y);
           hi = std::max(hi, q.y);
+          if (firstX < 0) firstX = q.x;
+          lastX = q.x;
         }
       bool seenLo = false, seenHi = false;
+      std::vector<double> shownX;
       for (const QPointF& q : v) {
         if (q.x() >= c.x0 + col * width && q.x() < c.x0 + (col + 1) * width) {
           seenLo |= std::abs(q.y() - lo) < 1e-3;
           seenHi |= std::abs(q.y() - hi) < 1e-3;
+          shownX.push_back(q.x());
         }
       }
       EXPECT_TRUE(seenLo && seenHi) << c.x0 << " column " << col;
+      ASSERT_FALSE(shownX.empty()) << c.x0 << " column " << col;
+      EXPECT_LE(shownX.size(), 4u) << c.x0 << " column " << col;
+      EXPECT_EQ(shownX.front(), firstX) << c.x0 << " column " << col;
+      EXPECT_EQ(shownX.back(), lastX) << c.x0 << " column " << col;
     }
     // The line comes in from before the range and goes on after it.
     if (c.x0 > 0) {
@@ -82,6 +104,9 @@
   EXPECT_TRUE(s.visible(5, 5, 10).isEmpty());
   s.clear();
   EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.firstX(), 0);
+  EXPECT_EQ(s.lastX(), 0);
+  EXPECT_TRUE(s.visible(0, 10, 10).isEmpty());
 }
 
 
@@ -118,49 +143,64 @@
   return out;
 }
 
+// A view of the chart: its time range and pixel columns.
+struct View {
+  double x0, x1;
+  int columns;
+};
+
+// Every point a store keeps of a point list: a range with as many columns as
+// the store has points gives them all.
+std::vector<QPointF> everyPoint(const TSeriesStore& s) {
+  const QList<QPointF> all = s.visible(s.firstX(), s.lastX() + 1, static_cast<int>(s.size()));
+  EXPECT_EQ(static_cast<size_t>(all.size()), s.size());
+  return std::vector<QPointF>(all.begin(), all.end());
+}
+
+// The same points in the same order, without the tolerance of QPointF's ==.
+void expectExactly(const QList<QPointF>& got, const QList<QPointF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].x(), want[k].x()) << k;
+    ASSERT_EQ(got[k].y(), want[k].y()) << k;
+  }
+}
+
+// The store answers each view with the point-by-point reduction of kept; the
+// first view that fails ends the check.
+void expectReduction(const TSeriesStore& s, const std::vector<QPointF>& kept, const std::vector<View>& views) {
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.x0 << " .. " << v.x1 << " on " << v.columns);
+    expectExactly(s.visible(v.x0, v.x1, v.columns), naiveVisible(kept, v.x0, v.x1, v.columns));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(SeriesStoreTest, ColumnsReadFromWholeBlocksGiveThePointByPointReduction) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(0, 6);  // many equal values
   PointList points;
   for (int i = 0; i < 20000; ++i) points.push_back({static_cast<double>(i), static_cast<double>(level(rng))});
-  std::vector<QPointF> kept;
-  {
-    PointList copy = points;
-    TSeriesStore s;
-    s.assign(copy);
-    const QList<QPointF> all = s.visible(0, 20000, 100000);  // every stored point
-    kept.assign(all.begin(), all.end());
-  }
   TSeriesStore store;
   store.assign(points);
-  for (const auto& [x0, x1, columns] : std::vector<std::tuple<double, double, int>>{
-           {0, 20000, 100}, {0, 20000, 777}, {123.5, 9876.25, 333}, {5000, 5100, 7}, {0, 19999, 1}}) {
-    const QList<QPointF> got = store.visible(x0, x1, columns);
-    const QList<QPointF> want = naiveVisible(kept, x0, x1, columns);
-    ASSERT_EQ(got.size(), want.size()) << x0 << " " << x1 << " " << columns;
-    for (qsizetype k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
-  }
-}
-
-
-// A view of the chart: its time range and pixel columns.
-struct View {
-  double x0, x1;
-  int columns;
-};
-
-// Every view hands the chart the same points from both stores.
+  std::vector<View> views = {
+      {0, 20000, 100}, {0, 20000, 777}, {123.5, 9876.25, 333}, {5000, 5100, 7}, {0, 19999, 1}};
+  // Columns about two blocks wide that begin at every place of a block.
+  for (int shift = 0; shift < 40; ++shift) views.push_back({1000.0 + shift, 9000.0 + shift, 125});
+  expectReduction(store, everyPoint(store), views);
+}
+
+
+// Every view hands the chart the same points from both stores: the
+// point-by-point reduction of the points the listed store keeps.
 void expectSamePoints(const TSeriesStore& made, const TSeriesStore& listed, const std::vector<View>& views) {
-  for (const View& v : views) {
-    SCOPED_TRACE(::testing::Message() << v.x0 << " .. " << v.x1 << " on " << v.columns);
-    const QList<QPointF> got = made.visible(v.x0, v.x1, v.columns);
-    const QList<QPointF> want = listed.visible(v.x0, v.x1, v.columns);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].x(), want[k].x()) << k;
-      ASSERT_EQ(got[k].y(), want[k].y()) << k;
-    }
-  }
+  const std::vector<QPointF> kept = everyPoint(listed);
+  {
+    SCOPED_TRACE("the stored list");
+    expectReduction(listed, kept, views);
+  }
+  SCOPED_TRACE("the store under test");
+  expectReduction(made, kept, views);
 }
 
 // Filtered words of a stroke as the chart meets them: noisy stretches, long
@@ -221,12 +261,49 @@
     sampled.assign(*curve);
     PointList all = curve->points();
     listed.assign(all);
+    EXPECT_TRUE(sampled.sampled());
+    EXPECT_FALSE(listed.sampled());
+    EXPECT_EQ(sampled.size(), static_cast<size_t>(curve->count));
+    EXPECT_EQ(sampled.firstX(), listed.firstX());
+    EXPECT_EQ(sampled.lastX(), listed.lastX());
     expectSamePoints(sampled, listed, views);
   }
   TSeriesStore none;
   none.assign(SampledCurve());
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.visible(0, 100, 10).isEmpty());
+}
+
+// A sampled curve is summarised in blocks of samples: columns that begin at
+// every place of a block, and curves that end before, at and just after a
+// block's end, give the points of the stored list all the same.
+TEST(SeriesStoreTest, SampledCurvesGiveTheirPointsAtEveryPlaceOfABlock) {
+  const std::vector<uint8_t> bytes = strokeWords(60000);
+  SampledCurve noisy;  // the rising stretch of the stroke, samples 12000 .. 29999
+  noisy.words = SampleWords(bytes.data() + 2 * 12000, 18000, false);
+  noisy.count = 18000;
+  noisy.low = 2000;
+  noisy.scale = 39.0 / 12000;
+  noisy.foot = 20;
+  std::vector<View> shifted;
+  for (int shift = 0; shift <= 128; ++shift) shifted.push_back({0.0 + shift, 12800.0 + shift, 20});
+  TSeriesStore sampled, listed;
+  sampled.assign(noisy);
+  PointList all = noisy.points();
+  listed.assign(all);
+  expectSamePoints(sampled, listed, shifted);
+
+  for (long count : {1L, 2L, 127L, 128L, 129L, 256L, 257L}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    SampledCurve brief = noisy;
+    brief.count = count;
+    TSeriesStore briefSampled, briefListed;
+    briefSampled.assign(brief);
+    PointList points = brief.points();
+    briefListed.assign(points);
+    const double end = static_cast<double>(count);
+    expectSamePoints(briefSampled, briefListed, {{-1, end + 1, 1}, {0, end, 1}, {0, end, 3}});
+  }
 }
 
 // The bar rule worked out sample by sample, as the curve thread first drew
@@ -310,6 +387,9 @@
           TSeriesStore made, listed;
           made.assign(trace);
           listed.assign(points);
+          EXPECT_TRUE(made.bars());
+          EXPECT_EQ(made.size(), static_cast<size_t>(end));
+          EXPECT_EQ(made.lastX(), listed.lastX());
           expectSamePoints(made, listed,
                            {{0, 30000, 1000},     {0, 30000, 7},         {0, 30000, 20000},  {8000, 9000, 100},
                             {8000.5, 8003.2, 100}, {16990, 17010, 200},   {16990, 17010, 2},  {99.5, 205.3, 300},
@@ -322,5 +402,52 @@
   }
 }
 
+// A store given one series after another answers for the last one alone,
+// whatever its kind and whatever was read of the series before.
+TEST(SeriesStoreTest, AStoreAnswersForItsLastSeriesAlone) {
+  const long n = 20000;
+  const std::vector<uint8_t> bytes = strokeWords(n);
+  SampledCurve travel;
+  travel.words = SampleWords(bytes.data(), n, false);
+  travel.count = n;
+  travel.scale = 0.01;
+  SampledCurve change = travel;  // as many samples, other values
+  change.window = 100;
+  change.lastStart = n - 101;
+  BarTrace trace;
+  trace.changes = {3, 5000, 17000, 17001};
+  trace.closedFirst = true;
+  trace.end = n;
+  trace.closedY = 119;
+  trace.openY = 117;
+  trace.stepY = 118;
+
+  TSeriesStore store;
+  const auto expectSeries = [&store](PointList points) {
+    TSeriesStore fresh;
+    fresh.assign(points);
+    expectSamePoints(store, fresh, {{0, 20000, 100}, {4990, 5010, 400}, {-10, 30000, 1}, {6000.5, 9000, 70}});
+  };
+  store.assign(travel);
+  expectSeries(travel.points());
+  store.assign(change);
+  expectSeries(change.points());
+  store.assign(trace);
+  EXPECT_FALSE(store.sampled());
+  expectSeries(trace.points());
+  store.assign(travel);
+  EXPECT_FALSE(store.bars());
+  expectSeries(travel.points());
+  PointList list = wave(5000);
+  store.assign(list);
+  EXPECT_FALSE(store.sampled());
+  expectSeries(wave(5000));
+  store.assign(trace);
+  expectSeries(trace.points());
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.visible(0, 20000, 100).isEmpty());
+}
+
 }  // namespace
 }  // namespace brevik
